The catalogue loader accepts several mistakes without a word. A misspelled site, layout or thumb name falls back to some other behaviour, a sites value that is not an array hides the entry from both shops, a number where text belongs is dropped, and an object without an entries array loads as an empty catalogue. The simulator then serves something the author did not write. Loading should fail in these cases, with an error in the usual form that says what is wrong. Omitted optional keys, null text values and empty arrays should stay accepted.

The loader is strict about some mistakes and silent about others. Inside the loop, the `fail` lambda already builds an error from the path, the one-based entry number and a reason, so there is an established way to refuse an entry. The optional `sites`, `layout`, `thumb` and `picture` keys do not use it. They are read through Qt's JSON conversions, which turn a value of the wrong type into an empty or default value, and the code then carries on with whatever that value happens to mean.

The `layout` key shows the effect well. Today the value is compared with "link", and everything else becomes `BrinsellLayout::Heading`. An entry with `"layout": "Link"` therefore gets the heading layout, because the comparison is case-sensitive. The `thumb` key works the other way round: anything but "jpg" sets `gifThumbnail`, so `"thumb": "jpeg"` yields a GIF thumbnail. In both cases the author asked for the less common variant and silently gets the default one.

The `sites` key is worse, because a mistake there removes the entry. Both flags are assigned from `contains` on the array. If the only listed name is misspelled, `onVantory` and `onBrinsell` both end up false. The same happens when someone writes a plain string instead of an array, because `toArray()` on a string returns an empty array. The server searches with `match` once per site, and `match` only returns entries on that site, so such an entry never turns up in a search.

At the top level, an object whose `entries` key is missing or is not an array produces an empty `items`, and the load succeeds with no products. A misspelled key there makes the whole catalogue vanish. For a tool that exists to simulate shop responses, an empty shop looks exactly like a deliberate "no hits" scenario, so a test that expects no results could pass for the wrong reason.

Text keys have the same weakness. `picture` is read with a bare `toString()`, so `"picture": 500` becomes an empty string and the requested picture behaviour is lost. The other text keys are probably read in much the same way, so I want one check that covers them together, placed directly after `fail` is defined and before any of them is used. It reports the first offending key in a fixed order, with a reason such as `"picture" must be a string`.

I let null through in that check. `toString()` already treats null like a value that is not there, and a catalogue written by a script may well emit null for an unset field. Rejecting it would break input that has a sensible meaning today, while a number, a boolean, an array or an object under a text key has none. `sites` is different: a null there currently clears both flags, which is hardly what anyone means, so it fails like any other value that is not an array.

For the names, I prefer small tables over more comparisons at each use. The file already keeps its genre captions in a `std::array` of name and value pairs, so a `Choice` template in the same style fits. `kLayouts` maps names to `BrinsellLayout`, `kThumbs` maps them to the value of `gifThumbnail`, and `kSites` maps them to a pointer to the member flag. The accepted spellings then sit in one place, and the error text is built from the same rows, so the two cannot drift apart.

A single function template, `choose`, does the lookup for all three tables. It returns the value in a `std::optional`, or calls `fail` with a reason that names the key, the name found and the accepted names. The optional needs care for the thumbnail, because `std::optional<bool>` holding false is still a found value. The caller tests only whether a value is present and then dereferences it, so "jpg" gives false rather than an error.

I considered accepting names regardless of case, which would make "Link" work. I decide against it because the current comparisons are exact, and a case-insensitive lookup would silently change what an existing file means: an entry that gets the heading layout today would switch to the link layout. An error leaves the choice with the author. It also keeps one rule for the three keys.

I also leave unknown keys alone. Refusing them would catch more typing errors, but people may keep remarks or other extra fields in a catalogue, and nothing in the loader suggests that these are wrong. The values under the keys that the loader reads are a safer boundary. The picture tokens stay unchecked beyond being text, because the header describes them with an open-ended list, and a closed table here could refuse a token that the server understands.

Two entries make the difference concrete. Take `{"title": "Harbour", "layout": "Link"}` as the first entry. Today it loads with `BrinsellLayout::Heading`. With the new lookup, loading stops, and the error after the path reads `entry 1: "layout" has "Link", expected "heading" or "link"`. If the layout is written as "link", the entry gets `BrinsellLayout::Link` as it does now, and if the key is left out, the default name "heading" is looked up and found.

The second is `{"title": "Harbour", "sites": []}`. Today both flags become false and the load succeeds. That remains so, because the array is valid, both flags are cleared first and the loop has nothing to set. An empty list is a clear way to say that an entry is on neither site, unlike a misspelled name. Likewise, an empty top-level array still gives an empty catalogue, while `{}` now fails with the path and `needs an "entries" array`.

Compatibility is the main risk, since some files that load today will be refused. That is the point of the change, but existing catalogues still have to be checked for values such as a numeric `id` or an unusual `thumb`. The caller's contract does not change: the header already promises that `load` returns `nullopt` and sets `error` on failure, and every new failure does both. If several things are wrong in one entry, only the first one found is reported, as the loader already does.

Tests should pin down each refusal, with its entry number in all but the last case: a misspelled name for each of the three lookups, a string in place of the `sites` array, a number under a text key, and an object without `entries`. The accepted side matters just as much. I would check that omitted keys give both sites, the heading layout and a GIF thumbnail, that "jpg" clears `gifThumbnail`, that a single listed site sets only its own flag, and that a null `layout` still means heading.

@@ -1,7 +1,8 @@
 /*
  * Loads a JSON catalogue, either a bare array or an object with an entries array, into
  * CatalogueEntry values. Entries are checked in order, and loading stops at the first bad one with
- * an error naming the file and the entry's one-based number. An entry with a title is a DVD; a
+ * an error naming the file and the entry's one-based number. A wrongly typed value or an unknown
+ * layout, thumb or site name makes an entry bad too. An entry with a title is a DVD; a
  * music entry gets its category id by a case-insensitive lookup of its genre in the table. match
  * and find then scan the loaded entries linearly and return pointers into the catalogue's own
  * vector.
@@ -17,6 +18,7 @@
 #include <QSet>
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace
@@ -50,6 +52,62 @@
     {"Compilation", 51934},
 }};
 
+// The entry keys that hold text. A null under one of them is accepted.
+constexpr std::array<const char *, 9> kTextKeys{
+    {"title", "artist", "album", "genre", "id", "layout", "thumb", "picture", "file"}};
+
+// One name that a key accepts and the value it stands for; names match exactly.
+template <typename T>
+struct Choice {
+    const char *name;
+    T value;
+};
+
+constexpr std::array<Choice<BrinsellLayout>, 2> kLayouts{{
+    {"heading", BrinsellLayout::Heading},
+    {"link", BrinsellLayout::Link},
+}};
+
+// The value is the entry's gifThumbnail.
+constexpr std::array<Choice<bool>, 2> kThumbs{{
+    {"gif", true},
+    {"jpg", false},
+}};
+
+// The value is the flag that listing the site sets.
+constexpr std::array<Choice<bool CatalogueEntry::*>, 2> kSites{{
+    {"vantory", &CatalogueEntry::onVantory},
+    {"brinsell", &CatalogueEntry::onBrinsell},
+}};
+
+// Returns the first text key whose value is neither a string nor null, or null if there is none.
+const char *wrongTextKey(const QJsonObject &o)
+{
+    for (const char *key : kTextKeys) {
+        const QJsonValue v = o.value(QLatin1String(key));
+        if (!v.isUndefined() && !v.isNull() && !v.isString())
+            return key;
+    }
+    return nullptr;
+}
+
+// Returns the value that name stands for. For an unknown name it calls fail with a text that lists
+// the accepted names, and returns nullopt.
+template <typename T, std::size_t N, typename Fail>
+std::optional<T> choose(const char *key, const QString &name,
+                        const std::array<Choice<T>, N> &choices, const Fail &fail)
+{
+    QStringList names;
+    for (const Choice<T> &c : choices) {
+        if (name == QLatin1String(c.name))
+            return c.value;
+        names << QStringLiteral("\"%1\"").arg(QString::fromLatin1(c.name));
+    }
+    fail(QStringLiteral("\"%1\" has \"%2\", expected %3")
+             .arg(QString::fromLatin1(key), name, names.join(QStringLiteral(" or "))));
+    return std::nullopt;
+}
+
 } // namespace
 
 // Music joins artist and album with a space, so words from both can match one entry. For example,
@@ -88,9 +146,14 @@
                      .arg(parseError.offset);
         return std::nullopt;
     }
-    // An object without an entries array yields an empty list, so it loads as an empty catalogue
-    // with no error.
-    const QJsonArray items = doc.isArray() ? doc.array() : doc.object().value("entries").toArray();
+    // An object must hold an entries array; an empty array is fine and gives an empty catalogue.
+    const QJsonValue entryList =
+        doc.isArray() ? QJsonValue(doc.array()) : doc.object().value("entries");
+    if (!entryList.isArray()) {
+        *error = QStringLiteral("%1: needs an \"entries\" array").arg(path);
+        return std::nullopt;
+    }
+    const QJsonArray items = entryList.toArray();
 
     Catalogue catalogue;
     QSet<QString> ids;
@@ -102,6 +165,12 @@
         const auto fail = [&](const QString &why) {
             *error = QStringLiteral("%1: entry %2: %3").arg(path).arg(i + 1).arg(why);
         };
+        // toString() would turn a number or a list into an empty string, so such values are
+        // refused before any key is read.
+        if (const char *key = wrongTextKey(o)) {
+            fail(QStringLiteral("\"%1\" must be a string").arg(QString::fromLatin1(key)));
+            return std::nullopt;
+        }
         // A title key alone makes an entry a DVD, whatever other keys it has. A music entry
         // without a genre counts as Rock.
         if (o.contains("title")) {
@@ -136,15 +205,32 @@
         // Without a sites key both flags keep their header defaults of true; with one, only the
         // site names it lists are set.
         if (o.contains("sites")) {
+            if (!o.value("sites").isArray()) {
+                fail(QStringLiteral("\"sites\" must be an array"));
+                return std::nullopt;
+            }
             const QJsonArray sites = o.value("sites").toArray();
-            e.onVantory = sites.contains(QStringLiteral("vantory"));
-            e.onBrinsell = sites.contains(QStringLiteral("brinsell"));
-        }
-        // Any layout other than "link", a missing one included, gives Heading, and any thumb other
-        // than "jpg" gives a GIF thumbnail.
-        e.layout = o.value("layout").toString() == QLatin1String("link") ? BrinsellLayout::Link
-                                                                         : BrinsellLayout::Heading;
-        e.gifThumbnail = o.value("thumb").toString(QStringLiteral("gif")) != QLatin1String("jpg");
+            e.onVantory = false;
+            e.onBrinsell = false;
+            for (const auto &site : sites) {
+                const auto flag = choose("sites", site.toString(), kSites, fail);
+                if (!flag)
+                    return std::nullopt;
+                e.*(*flag) = true;
+            }
+        }
+        // A missing layout gives Heading and a missing thumb gives a GIF thumbnail; a name outside
+        // kLayouts or kThumbs is an error.
+        const QString layoutName = o.value("layout").toString(QStringLiteral("heading"));
+        const auto layout = choose("layout", layoutName, kLayouts, fail);
+        if (!layout)
+            return std::nullopt;
+        e.layout = *layout;
+        const QString thumbName = o.value("thumb").toString(QStringLiteral("gif"));
+        const auto gifThumbnail = choose("thumb", thumbName, kThumbs, fail);
+        if (!gifThumbnail)
+            return std::nullopt;
+        e.gifThumbnail = *gifThumbnail;
         e.picture = o.value("picture").toString();
         if (o.contains("file")) {
             // A relative file path is resolved against the catalogue file's own folder, and it
